The spreadsheet export tests only ever generate working folders that contain a destination directory, DestInfo.ini. The sheet is documented to work without that file and to leave the names empty, but no test compares the streamed export with the built sheet in that situation. Please cover folders where the directory file is missing. The export must still match the built sheet in bytes and totals. Every name must be empty, and the jobs and destination rows must otherwise equal those of the same folder with its directory. Existing checks must stay as strict as they are.

The Folder constructor finishes by joining size.directoryLines generated lines into a string and writing it to DestInfo.ini under Report. That write is unconditional, so no generated folder lacks the directory. Size controls how many directory lines there are and how long a report may be, but it has no field that says whether the file exists at all.

The gap matters because a missing directory is a supported state of a working folder. The declaration of ReadSheet says that a missing DestInfo.ini means empty names, and ExportSheetCsv promises the same rows as ReadSheet without building them. These are probably two separate routes to the names, so one of them could mishandle the missing file while the other is correct. A byte comparison is the right tool to catch that, but it needs a folder in this state.

The closest existing setting is directoryLines = 0, and it does not produce that state. With that value the loop adds nothing, directory stays an empty string, and WriteBytes is still called with it, so DestInfo.ini exists with zero bytes. Reading an empty file and finding no file are different cases for a reader, because the second has to be told apart from a file that exists and cannot be read. I therefore want an explicit choice rather than a special meaning for zero lines.

I add a bool named directory to Size, true by default, and make the final WriteBytes depend on it. Folder(1) still writes DestInfo.ini exactly as it does now, while Folder(1, {.directory = false}) leaves it out. Because the field comes last and has a default, code that names only other fields with designated initializers keeps compiling and keeps its directory.

Another way would be to build an ordinary folder and delete the file from inside the new test. That works, but it repeats the directory's path outside the class that owns the layout, and it hides a property of the folder in the test body. Size already describes what a folder holds, so the choice belongs there.

The random draws need some care. Everything comes from one seeded generator, so skipping draws in the middle would alter whatever is drawn later. The directory lines are drawn after the report for 99999999, at the very end of the constructor, and I keep drawing them even when they are not written. Two folders with the same seed, one with and one without the directory, therefore agree in every other file. I say so in the constructor's comment, which also has to change because a seed alone does not determine the folder; it takes a seed and a Size.

That property allows a stronger check than bytes alone. If both routes dropped a row whenever the directory was missing, the streamed file would still match the built one, and the comparison would pass. So the new test also reads the sheet of the complete folder with the same seed and query, and ExpectSameRowsButNames compares the two sheets. It covers the job's cells, its reported flag, and each destination's running number, fax number, completion time, status, and failed and waiting flags. The name is deliberately left out, and the test requires it to be empty in the folder without the directory.

Take a destination whose name is found as "A,B" in the complete folder. The sheet of the folder without DestInfo.ini must hold the same row with the name "", and the streamed file must equal the reference text made from that sheet. Under the present lines this second folder cannot be generated, so an export that threw a FileError for the missing file would go unnoticed. Under the new lines that exception would fail the new test at its first query.

The new test needs the same comparison that TheSameBytesAndTotalsAsTheSheetBuiltRowByRow performs inline: write the reference, export, compare bytes, compare the number of days, then each day's totals and the overall totals. Copying that block would leave two versions to keep in step, so I move it into ExpectSameExport, which takes the folder, the query and the sheet already read. Passing the sheet in lets the new test inspect the same object whose bytes were compared.

Moving the assertions changes how far a fatal failure reaches. Inside a helper, ASSERT_EQ returns only from the helper, whereas today it ends the whole test. To keep the present behaviour, the existing test checks HasFatalFailure after the call and returns, and the new test does the same before it looks at the names. The size assertion still comes before the loop over days, so an index past counts.days remains impossible, and a mismatch in a total is still non-fatal, as it is now. No comparison is dropped or weakened.

A check over rows can pass simply because there are none, and some queries may well give an empty sheet. The new test therefore counts the destinations it inspects over all seeds and queries and requires the count to be above zero. I do not require that the complete folder finds some name, because this test is about the missing file and not about how well the directory search works; that means it does not by itself prove that a name was lost.

Five seeds are enough here, since the existing test already varies the folder contents over 25 seeds and the new state is a single missing file. Each seed runs every query from Queries, so failures-only sheets and single jobs are covered as well, including a job the register does not list. The trace carries the seed and the query's description, so a failure points at one reproducible folder. Nothing outside the tests needs to change.

@@ -27,14 +27,16 @@
 struct Size {
     int numbers = 40, jobs = 30, directoryLines = 60;
     std::size_t mostLines = 8;  // of a report
+    bool directory = true;      // false: the folder has no DestInfo.ini at all
 };
 
 class Folder {
 public:
     // Members are built in declaration order, so dir exists before registerFile uses its path.
     // numbers_ must be filled before any register line, report or directory line is made, because
-    // each of them draws from it. Every draw comes from the one seeded generator, so a seed always
-    // gives the same folder.
+    // each of them draws from it. Every draw comes from the one seeded generator, so a seed and a
+    // Size always give the same folder. The directory is drawn last, and drawn even when it is not
+    // written, so leaving it out changes no other file.
     explicit Folder(unsigned seed, Size size = {}) : random_(seed), mostLines_(size.mostLines) {
         std::filesystem::create_directories(dir.path() / "Report");
         for (int i = 0; i < size.numbers; ++i) numbers_.push_back(Number());
@@ -48,7 +50,7 @@
         WriteBytes(ReportFilePath(dir.path(), "99999999"), Report());
         std::string directory;
         for (int i = 0; i < size.directoryLines; ++i) directory += DirectoryLine() + Break();
-        WriteBytes(dir.path() / "Report" / "DestInfo.ini", directory);
+        if (size.directory) WriteBytes(dir.path() / "Report" / "DestInfo.ini", directory);
     }
 
     TempDir dir;
@@ -232,6 +234,38 @@
     EXPECT_EQ(got.waiting, want.waiting);
 }
 
+// The streamed file against the one made from `sheet`, which ReadSheet gave for the same folder and
+// query: the same bytes, the same totals of each day and the same overall totals.
+void ExpectSameExport(const Folder& folder, const SheetQuery& query, const Sheet& sheet) {
+    const auto built = folder.dir.path() / "built.csv", streamed = folder.dir.path() / "streamed.csv";
+    WriteBytes(built, ReferenceSheetCsv(sheet));
+    const SheetCounts counts = ExportSheetCsv(streamed, folder.dir.path(), folder.registerFile, query);
+    ASSERT_EQ(ReadBytes(streamed), ReadBytes(built));
+    // ASSERT returns here, so the loop below never indexes past counts.days.
+    ASSERT_EQ(counts.days.size(), sheet.days.size());
+    for (std::size_t d = 0; d < sheet.days.size(); ++d) ExpectSameTotals(counts.days[d], sheet.days[d]);
+    ExpectSameTotals(counts.all, sheet.all);
+}
+
+// The same jobs with the same destination rows; the names are not compared.
+void ExpectSameRowsButNames(const Sheet& got, const Sheet& want) {
+    ASSERT_EQ(got.jobs.size(), want.jobs.size());
+    for (std::size_t j = 0; j < want.jobs.size(); ++j) {
+        EXPECT_EQ(got.jobs[j].row.cells, want.jobs[j].row.cells);
+        EXPECT_EQ(got.jobs[j].reported, want.jobs[j].reported);
+        const auto &gotRows = got.jobs[j].destinations, &wantRows = want.jobs[j].destinations;
+        ASSERT_EQ(gotRows.size(), wantRows.size());
+        for (std::size_t d = 0; d < wantRows.size(); ++d) {
+            EXPECT_EQ(gotRows[d].number, wantRows[d].number);
+            EXPECT_EQ(gotRows[d].faxNumber, wantRows[d].faxNumber);
+            EXPECT_EQ(gotRows[d].completionTime, wantRows[d].completionTime);
+            EXPECT_EQ(gotRows[d].status, wantRows[d].status);
+            EXPECT_EQ(gotRows[d].failed, wantRows[d].failed);
+            EXPECT_EQ(gotRows[d].waiting, wantRows[d].waiting);
+        }
+    }
+}
+
 }  // namespace
 
 // For every seed and query, the sheet built by ReadSheet is written by ReferenceSheetCsv. It must
@@ -242,17 +276,8 @@
         Folder folder(seed);
         for (const auto& [what, query] : Queries(folder)) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + what);
-            const auto built = folder.dir.path() / "built.csv", streamed = folder.dir.path() / "streamed.csv";
-            const Sheet sheet = ReadSheet(folder.dir.path(), folder.registerFile, query);
-            WriteBytes(built, ReferenceSheetCsv(sheet));
-            const SheetCounts counts =
-                ExportSheetCsv(streamed, folder.dir.path(), folder.registerFile, query);
-            ASSERT_EQ(ReadBytes(streamed), ReadBytes(built));
-            // ASSERT stops the test here, so the loop below never indexes past counts.days.
-            ASSERT_EQ(counts.days.size(), sheet.days.size());
-            for (std::size_t d = 0; d < sheet.days.size(); ++d)
-                ExpectSameTotals(counts.days[d], sheet.days[d]);
-            ExpectSameTotals(counts.all, sheet.all);
+            ExpectSameExport(folder, query, ReadSheet(folder.dir.path(), folder.registerFile, query));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -281,3 +306,25 @@
         }
     }
 }
+
+// A folder without DestInfo.ini: every name is empty, and the rows are otherwise those of the same
+// folder with its directory.
+TEST(SheetExport, WithoutADirectoryOnlyTheNamesAreMissing) {
+    std::size_t destinations = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Folder whole(seed), bare(seed, {.directory = false});
+        for (const auto& [what, query] : Queries(bare)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + what);
+            const Sheet sheet = ReadSheet(bare.dir.path(), bare.registerFile, query);
+            ExpectSameExport(bare, query, sheet);
+            ExpectSameRowsButNames(sheet, ReadSheet(whole.dir.path(), whole.registerFile, query));
+            if (HasFatalFailure()) return;
+            for (const SheetJob& job : sheet.jobs) {
+                for (const DetailRow& row : job.destinations) EXPECT_EQ(row.name, "");
+                destinations += job.destinations.size();
+            }
+        }
+    }
+    // Without any destination the checks of the names would say nothing.
+    EXPECT_GT(destinations, 0u);
+}
